The property sheet's events use the fixed type numbers 1000 to 1005, but Qt is never told that these numbers are taken. Code in the same process that asks QEvent::registerEventType for a number can therefore be given 1003, and a page would then treat that foreign event as Validate and cast it to a sheet event.

Once the library is loaded, Qt should no longer hand out the sheet's numbers. If one cannot be reserved at load, a warning should name the number and its type. The numbers and the results of getPseTypeName must stay as they are.

The sheet's events are QEvents whose type number is simply the PseType value: the constructor puts the enumerator into the QEvent, and getPseType and getPseTypeName read it back from type(). The public header promises that these numbers equal QEvent::User to QEvent::User + 5, which is 1000 to 1005, and that they stay so. Nothing here passes that promise on to Qt. Qt keeps a registry of custom event numbers, which QEvent::registerEventType fills, and the sheet's numbers are never entered in it.

This matters because of how pages receive these events. The demo pages do a static_cast of the incoming event to PropSheetEvent and then switch on getPseType. The number is the only evidence they have that the cast is right. If another component in the process owns an event with the number 1003, such a page takes the Validate branch on an object that is not a PropSheetEvent at all, and a call to getPropSheet on it is undefined behaviour.

Take a plugin that calls QEvent::registerEventType(1003) after the library has been loaded. Today, provided no one else has registered 1003, Qt returns 1003, and the plugin has every reason to believe that the number is its own. With the reservation in place, Qt finds 1003 taken and returns a different free number in the user range, so the plugin's events can no longer be mistaken for Validate.

The obvious alternative is to let Qt choose the sheet's numbers too, by calling registerEventType without a hint. That is the usual advice for new event classes, but it does not fit here. PseType is an enum with fixed enumerators, pages use these enumerators as case labels, and a test compares getPseType with 1000 + i. So the numbers have to stay, and the right step is to pass each one to registerEventType as the hint. By its documentation, Qt returns the hint if it is still free and another number otherwise, so comparing the result with the hint tells me whether the reservation worked.

The next question is when to reserve. Doing it in the PropSheetEvent constructor would be simple, but the first event is created only when a sheet shows a page, and by then other code may have taken a number. I want it as early as possible, so a static object at namespace scope does the work in its constructor, which for a shared library means at load. It needs no QCoreApplication, because registerEventType is a static function that does not depend on one. The object reads only a constexpr table, so static initialisation order within the library is not a concern.

A reservation can still fail, because some code may have registered the number before the library was loaded. I do not want to abort the process in that case, and I cannot move the sheet to another number. The events therefore keep working as they do now, and qWarning reports the number and the type name, for example 1003 and Validate, so that the clash can be traced. A failed attempt also leaves the replacement number registered without a user, which I accept because the user range has tens of thousands of numbers. If the library were ever unloaded and loaded again in one process, Qt would still hold the first reservation and the warning would appear without a real clash. The host probably links the library directly, so this should be rare, but it still has to be checked.

To reserve the numbers I need a list of the types, and to write a useful warning I need their names. The switch in getPseTypeName already holds exactly that information, but code cannot iterate over a switch. A second list next to it would be one more thing to keep in step, and a type that is missing from it would simply stay unreserved. So I turn the switch into one constexpr table, pseTypes, with a type and a name in each entry, and both the name lookup and the reservation read it.

The lookup goes through findPseType, which returns the matching entry or null. For 1004, the present switch reaches the Apply case and returns "Apply"; the new code finds the entry for Apply and returns the same text. For 1006 or 999, the switch falls to default and returns "Unknown"; the new code gets null and returns "Unknown" as well. The one cost is that a known name is now built with QString::fromLatin1, which allocates, while QStringLiteral does not. These names serve mostly for logs and tests, so I accept that.

A table can still be forgotten when a type is added. The macro that defines the subclasses is a good place to catch this, because every event subclass goes through it with its type. I add a static_assert there that findPseType finds an entry for the type. A new subclass whose type has no entry in the table then fails to compile, rather than running with a number that Qt is free to give away. This is also why findPseType is constexpr.

The reservation has a limit that I should state plainly. It protects against code that asks Qt for a number. Code that uses QEvent::User + 3 directly, without registering it, never consults the registry and can still collide with the sheet. Nothing in this library can prevent that, but a component that follows Qt's rules is now safe.

Little else has to change. The comment at the top should say that the numbers are reserved, and the comment above the subclass list should mention the new check. Before relying on this, I would search the rest of the program for other calls to registerEventType with a hint between 1000 and 1005, since such a call now gets a different number. I expect none, but that has to be confirmed.

A test should call QEvent::registerEventType with each number from 1000 to 1005 and check that the result differs from the hint. The existing checks on names and on 999 and 1006 cover the lookup. The warning is harder to test, because the clash has to exist before the library is loaded; a small program that registers 1003 first and then loads the library dynamically could do it.

@@ -2,7 +2,9 @@
  * Defines the property sheet's events: one base class plus six subclasses, one for each PseType
  * value. Each event is a QEvent whose type number is its PseType value, and it carries a sheet and
  * an item. Copies are made through the copy constructors, and clone returns a copy of the same
- * class. getPseTypeName turns a type number into a fixed name.
+ * class. getPseTypeName turns a type number into a fixed name. The type numbers are reserved with
+ * Qt when the library is loaded, so that QEvent::registerEventType does not give them to other code
+ * afterwards.
  */
 #include <gui/tarn/PropItem.h>
 #include <gui/tarn/PropSheet.h>
@@ -14,8 +16,41 @@
 #include <gui/tarn/PropSheetReactivateEvent.h>
 #include <gui/tarn/PropSheetValidateEvent.h>
 
+#include <QtCore/QtGlobal>
+
 namespace Gui {
 namespace Tarn {
+
+namespace {
+
+struct PseTypeEntry
+{
+    PropSheetEvent::PseType type;
+    const char *name;
+};
+
+// The one list of the sheet's event types. The names and the numbers to reserve both come from it,
+// so a new PseType value needs an entry here.
+constexpr PseTypeEntry pseTypes[] = {
+    {PropSheetEvent::Activate, "Activate"},
+    {PropSheetEvent::Reactivate, "Reactivate"},
+    {PropSheetEvent::Deactivate, "Deactivate"},
+    {PropSheetEvent::Validate, "Validate"},
+    {PropSheetEvent::Apply, "Apply"},
+    {PropSheetEvent::Help, "Help"},
+};
+
+// Returns null for a number that is not in the list.
+constexpr const PseTypeEntry *findPseType(int type)
+{
+    for (const PseTypeEntry &entry : pseTypes) {
+        if (int(entry.type) == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The PseType value becomes the QEvent type number, so getPseType and getPseTypeName read it back
 // from type().
@@ -53,23 +88,9 @@
 // example, Apply gives "Apply".
 QString PropSheetEvent::getPseTypeName(int type)
 {
-    switch (type) {
-    case Activate:
-        return QStringLiteral("Activate");
-    case Reactivate:
-        return QStringLiteral("Reactivate");
-    case Deactivate:
-        return QStringLiteral("Deactivate");
-    case Validate:
-        return QStringLiteral("Validate");
-    case Apply:
-        return QStringLiteral("Apply");
-    case Help:
-        return QStringLiteral("Help");
-    default:
-        // Any other number, such as a built-in QEvent type, gives "Unknown".
-        return QStringLiteral("Unknown");
-    }
+    const PseTypeEntry *entry = findPseType(type);
+    // Any other number, such as a built-in QEvent type, gives "Unknown".
+    return entry ? QString::fromLatin1(entry->name) : QStringLiteral("Unknown");
 }
 
 PropSheet *PropSheetEvent::getPropSheet() const
@@ -93,10 +114,12 @@
     Class *Class::clone() const                                                                    \
     {                                                                                              \
         return new Class(*this);                                                                   \
-    }
+    }                                                                                              \
+    static_assert(findPseType(PropSheetEvent::Type) != nullptr, "no entry in pseTypes");
 
 // Each line expands to a constructor with the fixed type, a default copy constructor and
-// destructor, and a clone. For example, PropSheetHelpEvent always carries Help.
+// destructor, and a clone. For example, PropSheetHelpEvent always carries Help. A type without an
+// entry in pseTypes does not compile, because its number would not be reserved.
 TARN_PROPSHEET_EVENT(PropSheetActivateEvent, Activate)
 TARN_PROPSHEET_EVENT(PropSheetReactivateEvent, Reactivate)
 TARN_PROPSHEET_EVENT(PropSheetDeactivateEvent, Deactivate)
@@ -106,5 +129,28 @@
 
 #undef TARN_PROPSHEET_EVENT
 
+namespace {
+
+// Registers the fixed numbers with Qt. This runs when the library is loaded and not with the first
+// event, because other code could register one of the numbers in between.
+struct PseTypeReservation
+{
+    PseTypeReservation()
+    {
+        for (const PseTypeEntry &entry : pseTypes) {
+            const int type = entry.type;
+            // Qt returns another number, or -1, when it cannot give out the requested one.
+            if (QEvent::registerEventType(type) != type) {
+                qWarning("Gui::Tarn::PropSheetEvent: cannot reserve event type %d (%s)", type,
+                    entry.name);
+            }
+        }
+    }
+};
+
+const PseTypeReservation pseTypeReservation;
+
+} // namespace
+
 } // namespace Tarn
 } // namespace Gui
